The shape, arc and polygon tests draw with a GC whose foreground is black and which has no clip. A primitive that painted part of itself in a fixed black, or drew outside the GC's clip rectangle, would still pass them. Please extend the drawing tests so that the calls in the shape table, arc outlines, arc fills in both arc modes and polygon fills are also checked with another foreground and through a clip rectangle. The shape must stay the same in the new colour, and with the clip only the pixels inside the rectangle may be inked.

The Shapes test runs one drawing call per case, checks that it returns 1 and compares the top-left 6 x 5 pixels with a picture. It does this once, with the display's default GC as it comes. A new GC has a black foreground and no clip, so the test pins down geometry and says nothing about what happens when a client has changed the GC, which a real client does all the time.

The polygon test has the same limit. It passes a null GC to XFillPolygon and looks for kBlack, so a polygon filled in a hard-wired black would pass. Arcs are the more interesting case, because a filled arc probably involves a pen for the rim and a brush for the inside. If only one of the two took the foreground, a test drawn in black could not tell.

From the backend's internals I know that the GC-based calls are meant to share one frame, draw_with_gc, which applies pen, brush and clip region before painting. So I expect the behaviour to be right today, and the new checks should pass as they stand. Their value is that a primitive which later leaves that frame, or picks a stock pen or brush, gets caught.

The first question is how to state the expected result. The shape table has exact pictures, but arcs do not, and I do not want to write down GDI's exact ellipse pixels, since that would test GDI rather than the backend. What I can state without knowing those pixels is a relation: a different foreground gives the same picture in another colour, and a clip gives the same picture with everything outside the rectangle blank.

That relation is the same for all primitives, so I put it in one fixture, GcPictures, derived from PixmapTest. Its expect_colour_and_clip takes the GC, a clip rectangle and a callable that draws. It draws three times on a freshly cleared pixmap: with the GC as given, with the foreground set to kInk, and with kInk and the clip together. Each time it takes a picture of the whole 32 x 32 pixmap, so stray ink far from the shape counts as well.

The colour pass relies on how picture() classifies pixels. It takes the ink as its last parameter and writes '#' for that value, '.' for white and '?' for the rest. With kInk as the ink, a pixel left in black becomes '?', while the plain picture has '#' in that place, so the comparison fails exactly where the old colour survived. The value 0x102030 has three different channels, so swapped red and blue would also show up as '?'.

For the clip pass I need the expected picture, and clipped() computes it from the plain one by writing '.' into each position outside the rectangle. The far edges are exclusive: a rectangle at x = 1 with width 3 covers columns 1, 2 and 3, and column 4 is already outside. I prefer this to a second set of hand-written pictures in the table, because ten more pictures would have to be kept in step with the first ten.

The shape cases call the primitives with a null GC, and I do not have to change that. A null GC stands for the display's default one, so the new test sets the foreground and the clip on QVXDefaultGC(display, 0) and runs the same draw function. The alternative is a GC parameter on each lambda in the table, which touches every case and loses something useful: this way the test also shows that a null GC means the default GC with its current settings. The fixture opens a display in SetUp and closes it in TearDown, so the changed settings should not reach another test.

The relative_points array makes a good example. Its points are the pixels (1,1), (3,1) and (3,3), so the plain picture has ".#.#.." in row 1 and "...#.." in row 3, looking at the first six columns. Today that one picture is compared and the case ends, whether or not the call would respect a clip. With the clip {1, 0, 3, 3}, which is columns 1 to 3 and rows 0 to 2, row 1 must stay as it is and row 3 must be empty. If the point call ignored the clip, the pixel at (3,3) would remain and the test would fail.

A relation between pictures has one weakness: three empty pictures agree with each other. For the shapes this is harmless, because CoverThePixelsXWould compares the same calls with fixed pictures, and a case that draws nothing on purpose can pass through the helper without special treatment. For arcs I check after each call that count(kInk) is above zero. This works because the helper leaves the clipped drawing on the pixmap, so the count also proves that the clip rectangle lets part of the arc through.

For the arcs I take a quarter turn from three o'clock, a quarter turn with a negative sweep from nine o'clock, and a full turn of 23040. Each is drawn as an outline and as a fill, with the arc mode at ArcPieSlice and then at ArcChord. Full and partial ellipses may well go through different GDI calls, so both kinds belong here. The clip {10, 2, 8, 15} covers columns 10 to 17 and rows 2 to 16. It takes in the top of the ellipse around its centre column 14 and cuts off both flanks, so each of the three sweeps has ink on both sides of the clip edge.

The same GC serves all those calls, so the helper has to hand it back as it found it. It resets the clip with XSetClipMask and None and sets the foreground to kBlack again. Without that, the second arc would draw its plain picture already coloured and clipped, and picture() with its default ink would show '?' instead of '#'. The comment on the helper states that it expects a black, unclipped GC, because that is a real precondition.

The polygon gets its own test with the corners (2,2), (22,2) and (2,20). The clip {5, 4, 12, 10} covers columns 5 to 16 and rows 4 to 13, and the slanted side runs through it. Pixel (6,6) is inside both and must be kInk, pixel (3,3) is inside the triangle but must be blank under the clip, and pixel (14,12) is inside the clip but beyond the slanted side, so it must be blank too. The existing polygon test would accept a fill that handled only the default black correctly.

What remains is small. Shapes and Arcs now derive from GcPictures, which keeps all they had from PixmapTest, and the remark about the second testing::Test base has to name the new base class. The comment on ShapeCase speaks of a single Shapes test and becomes plural. No existing check changes, and the messages "in another colour" and "through a clip" tell a reader which of the two comparisons failed.

@@ -7,8 +7,8 @@
 using Rows = std::vector<std::string>;
 
 // One drawing call and the picture it must leave. Each string in expected is a row from the top,
-// with # for an inked pixel and a dot for an untouched one; the Shapes test runs draw on the
-// fixture's pixmap and compares.
+// with # for an inked pixel and a dot for an untouched one; the Shapes tests run draw on the
+// fixture's pixmap and compare.
 struct ShapeCase {
   const char* name;
   std::function<int(Display*, Pixmap)> draw;  // with the display's default GC
@@ -18,9 +18,48 @@
 // A std::function has no readable printed form, so a failing case is shown by its name.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// PixmapTest is already a test fixture, so the parameter comes in through WithParamInterface;
+// A foreground that is neither the ground nor a new GC's black, with three different channels.
+constexpr unsigned long kInk = 0x102030;
+
+// Draws the same thing with one GC under different settings and compares pictures of the whole
+// pixmap, so no exact pixels have to be known beforehand.
+class GcPictures : public PixmapTest {
+ protected:
+  // What a clip to one rectangle must leave of a picture of the whole pixmap.
+  static Rows clipped(Rows rows, const XRectangle& clip) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height)
+          rows[size_t(y)][size_t(x)] = '.';
+    return rows;
+  }
+
+  // draw has to draw with gc, whose foreground must be black and which must clip nothing; the GC is
+  // left that way again. The pixmap keeps the clipped drawing in kInk.
+  void expect_colour_and_clip(GC gc, XRectangle clip, const std::function<void()>& draw) {
+    clear(kWhite);
+    draw();
+    const Rows plain = picture(0, 0, kSize, kSize);
+
+    // With kInk as the ink, black reads as '?', so any part that kept the old colour shows.
+    clear(kWhite);
+    XSetForeground(display, gc, kInk);
+    draw();
+    EXPECT_EQ(picture(0, 0, kSize, kSize, kInk), plain) << "in another colour";
+
+    clear(kWhite);
+    XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
+    draw();
+    EXPECT_EQ(picture(0, 0, kSize, kSize, kInk), clipped(plain, clip)) << "through a clip";
+
+    XSetClipMask(display, gc, None);
+    XSetForeground(display, gc, kBlack);
+  }
+};
+
+// GcPictures is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
-class Shapes : public PixmapTest, public testing::WithParamInterface<ShapeCase> {};
+class Shapes : public GcPictures, public testing::WithParamInterface<ShapeCase> {};
 
 // X counts both ends of a line and both edges of an outline; a fill covers exactly its size.
 TEST_P(Shapes, CoverThePixelsXWould) {
@@ -29,6 +68,13 @@
   // matter in these pictures.
   EXPECT_EQ(GetParam().draw(display, pixmap), 1);
   EXPECT_EQ(picture(0, 0, 6, 5), GetParam().expected);
+}
+
+// The cases pass a null GC, which stands for the default one with the settings it has at the time.
+TEST_P(Shapes, FollowTheForegroundAndClipOfTheDefaultGc) {
+  // Columns 1 to 3 of rows 0 to 2, which cuts through most of the shapes.
+  expect_colour_and_clip(QVXDefaultGC(display, 0), {1, 0, 3, 3},
+                         [&] { GetParam().draw(display, pixmap); });
 }
 
 // Taken relative to one another these are the pixels (1,1), (3,1) and (3,3).
@@ -165,7 +211,7 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, n = 0;
 };
 
-class Arcs : public PixmapTest {
+class Arcs : public GcPictures {
  protected:
   // Scans the whole pixmap for exact kBlack and returns the smallest box around it with the number
   // of pixels found.
@@ -293,6 +339,33 @@
   EXPECT_EQ(ink().right, 24);
 }
 
+TEST_F(Arcs, OutlinesAndFillsFollowForegroundAndClip) {
+  struct {
+    int angle1, angle2;
+  } cases[] = {{0, 90 * 64}, {180 * 64, -90 * 64}, {45 * 64, 23040}};
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  // Columns 10 to 17 and rows 2 to 16: the top of the ellipse without its flanks. Each arc has ink
+  // inside and outside.
+  const XRectangle clip = {10, 2, 8, 15};
+  for (int mode : {ArcPieSlice, ArcChord}) {
+    XGCValues values = {};
+    values.arc_mode = mode;
+    XChangeGC(display, gc, GCArcMode, &values);
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << mode << " " << c.angle1 << " " << c.angle2);
+      expect_colour_and_clip(gc, clip, [&] {
+        XDrawArc(display, pixmap, gc, 4, 4, 20, 20, c.angle1, c.angle2);
+      });
+      // Empty pictures would agree with one another, so some ink must have come through.
+      EXPECT_GT(count(kInk), 0) << "outline";
+      expect_colour_and_clip(gc, clip, [&] {
+        XFillArc(display, pixmap, gc, 4, 4, 20, 20, c.angle1, c.angle2);
+      });
+      EXPECT_GT(count(kInk), 0) << "fill";
+    }
+  }
+}
+
 TEST_F(PixmapTest, PolygonFillsItsInside) {
   // The corners become (2,2), (22,2) and (2,20). The point (14, 8) lies just inside the slanted
   // side: 12/20 + 6/18 is about 0.93, below 1.
@@ -307,6 +380,18 @@
   clear(kWhite);
   XFillPolygon(display, pixmap, nullptr, two, 2, Convex, CoordModeOrigin);
   EXPECT_EQ(count(kBlack), 0);
+}
+
+TEST_F(GcPictures, PolygonFollowsForegroundAndClip) {
+  XPoint triangle[] = {{2, 2}, {22, 2}, {2, 20}};
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  // Columns 5 to 16 and rows 4 to 13; the slanted side runs through this clip.
+  expect_colour_and_clip(gc, {5, 4, 12, 10}, [&] {
+    XFillPolygon(display, pixmap, gc, triangle, 3, Convex, CoordModeOrigin);
+  });
+  EXPECT_EQ(at(6, 6), kInk);
+  EXPECT_EQ(at(3, 3), kWhite);    // in the triangle, outside the clip
+  EXPECT_EQ(at(14, 12), kWhite);  // in the clip, beyond the slanted side
 }
 
 // Each test clips a GC of its own, so the display's default GC keeps its settings.
